The walkable surfaces of a ride take only the translation of each mesh node and of its ancestors, so a platform or deck whose node is turned or scaled below the model's root is reported in its unturned place, with normals that still belong to the node's own frame. Anything that asks how high such a surface stands gets the wrong answer.

Walkable faces should lie where the node's full transform puts them, and their normals should be square to them in the mesh's frame. Nodes that are only translated must give the results they give today.

The walkable faces of a node are built in AddWalkable. It takes a single offset, base, from NodePosition and adds it to every corner before World applies the ride's rotation and root position. NodePosition walks from the node up to the root and sums elements 12, 13 and 14 of each s_Matrix, which are the translation row. The other rows of those matrices, which hold the axes, are never read.

That is correct only when every node on the way up has identity axes. As soon as one is turned or scaled, two things go wrong. The corners of the node itself are not turned, and the translation of a node below a turned parent is added along the wrong axes. The second fault is easy to miss, because a child with no turn of its own is still misplaced by its parent's turn.

The normals have the matching fault. AddWalkable copies the three floats from the node's normal table straight into out.normals, although the comment above it promises normals in the mesh's frame, and RideSurfaceNode documents the same thing. For a turned node those floats are in the node's frame instead. The point search probably works out a height from a corner and the normal, so fixing the corners alone would leave it with a plane that does not contain the face.

A concrete case shows the size of the error. I take a node directly below the root, with axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1) and translation (10, 3, 0), on a ride with rotation 0 and its root at the origin. A corner at (5, 0, 0) currently comes out at (15, 3, 0), and a table normal of (0, 1, 0) is passed on unchanged, so the sloping deck is reported as level. With the full matrix the corner lands at (14, 6, 0) and the normal becomes (-0.6, 0.8, 0).

The cure for the corners is to replace the summed position with a combined matrix. The maths library uses row vectors and already offers CombineMatricesNoWDest1st, which multiplies its first argument by its second in place. NodeMatrix therefore starts from the identity and combines in the node's matrix, then its parent's, stopping before the root as the present loop does. Each corner then goes through VectorThroughLMatrixNoW, which applies the axes and the translation together.

The root stays out of the chain on purpose. World already applies the ride's rotation in quarter turns and adds the root's translation, so including the root's matrix would move the ride twice. When the node is the root itself, the loop does not run and NodeMatrix returns the identity. Such a node keeps exactly the surface it has now.

Normals cannot simply go through the same axes. That works for a pure turn, but an uneven scale tilts the normal away from its face. With the x axis doubled, a slope with normal (-0.6, 0.8, 0) becomes half as steep. Sending the normal through the node's axes would give (-1.2, 0.8, 0), which is steeper instead. Using the cross products of the other two axes gives (-0.6, 1.6, 0), which is square to the stretched face. NormalMatrix builds those cross products once per node, and they equal the ordinary axes when there is only a turn.

A mirrored node needs one more step, because the cross products change sign with the handedness of the axes. If x is scaled by -1, the plain products would send a floor's (0, 1, 0) to (0, -1, 0) and the floor would appear to face down. NormalMatrix checks the sign of the first axis against its cross product and negates all three rows when it is negative, so the floor keeps pointing up.

Length matters too. The cross products grow with the scale, and the search may compare a normal's components with a fixed limit, which still has to be checked. I therefore scale the turned normal back to the length it had in the table instead of normalising it to 1. This also protects the ordinary case. With identity axes the two lengths are computed from the same values, their ratio is 1, and the table's normal passes through untouched even if it is not exactly unit length.

A node scaled down to nothing has no usable normal after the transform, and dividing by its length would produce values that are not numbers. TurnNormal returns the table's normal in that case, which is what is delivered today. The corners of such a node collapse as its matrix says. The existing fallback for a position index at or beyond us_NumPositions is unaffected: the zero point goes through the matrix and comes out at the node's translation, just as adding base does now for a translated node.

The alternative is to keep NodePosition and turn only the node's own corners by its own axes. That is smaller, but it leaves the parent fault in place, since the offset would still be summed along unturned axes. One combined matrix settles both. The cost is one matrix product per ancestor and one matrix multiplication per corner, and the surface is rebuilt at each ask anyway. The comment on that rebuild mentions only the mesh's vertices, so it should now say that the nodes' matrices matter as well.

Tests should pin the tilted node above, both corner and normal, and a child translated by (5, 0, 0) with identity axes below a parent holding that same matrix, whose origin must be (14, 6, 0) and not (15, 3, 0). The doubled x axis should give a normal of about (-0.351, 0.936, 0), and the mirrored floor should stay (0, 1, 0). A chain of purely translated nodes should compare equal to the plain sum of their translations, at rotation 0 and at 90, so that the common case is held fixed.

@@ -134,15 +134,49 @@
 
 // ---- Walkable surfaces ----
 
-// A node's position summed over its ancestors below the root.
-s3DPoint NodePosition(const tag_sMiniNode* node, const tag_sMiniNode* root) {
-  s3DPoint p{0, 0, 0};
-  for (const tag_sMiniNode* n = node; n && n != root; n = Next(n->p_Parent)) {
-    p.x += n->s_Matrix.m[12];
-    p.y += n->s_Matrix.m[13];
-    p.z += n->s_Matrix.m[14];
-  }
-  return p;
+// A node's matrix combined with those of its ancestors below the root; the identity for the root
+// itself, whose turn and position World applies.
+sMatrix NodeMatrix(const tag_sMiniNode* node, const tag_sMiniNode* root) {
+  sMatrix matrix;
+  SetMatrixIdentity(&matrix);
+  for (const tag_sMiniNode* n = node; n && n != root; n = Next(n->p_Parent))
+    CombineMatricesNoWDest1st(&matrix, &n->s_Matrix);
+  return matrix;
+}
+
+// The axes that take normals through a matrix: each the cross product of the matrix's other two, so
+// that a normal stays square to its face when the node is scaled unevenly.
+sMatrix NormalMatrix(const sMatrix& matrix) {
+  sMatrix out;
+  SetMatrixIdentity(&out);
+  for (int row = 0; row < 3; ++row) {
+    const float* a = matrix.m + 4 * ((row + 1) % 3);
+    const float* b = matrix.m + 4 * ((row + 2) % 3);
+    float* axis = out.m + 4 * row;
+    axis[0] = a[1] * b[2] - a[2] * b[1];
+    axis[1] = a[2] * b[0] - a[0] * b[2];
+    axis[2] = a[0] * b[1] - a[1] * b[0];
+  }
+  // Mirrored axes turn the cross products round: a floor must still face up.
+  const float side = matrix.m[0] * out.m[0] + matrix.m[1] * out.m[1] + matrix.m[2] * out.m[2];
+  if (side < 0.0f)
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 3; ++i) out.m[4 * row + i] = -out.m[4 * row + i];
+  return out;
+}
+
+float LengthOf(const s3DPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A normal of the node's table in the mesh's frame, at the length it has in the table; unchanged
+// when the node is scaled to nothing.
+RideVec3 TurnNormal(const sMatrix& axes, const float* n) {
+  const s3DPoint before{n[0], n[1], n[2]};
+  s3DPoint after = before;
+  VectorThroughLMatrixNoWNoTrans(&axes, &after);
+  const float length = LengthOf(after);
+  if (!(length > 0.0f)) return {before.x, before.y, before.z};
+  const float scale = LengthOf(before) / length;
+  return {after.x * scale, after.y * scale, after.z * scale};
 }
 
 RideVec3 World(const s3DPoint& local, int rotation, const s3DPoint& root) {
@@ -156,7 +190,8 @@
   return {x + root.x, local.y + root.y, z + root.z};
 }
 
-// The walkable faces of one full node in world positions, with their normals in the mesh's frame.
+// The walkable faces of one full node in world positions, with their normals in the mesh's frame,
+// both through the matrices of the node and its ancestors below the root.
 void AddWalkable(const tag_sV3E2Header* model, const tag_sNode* node, const tag_sMiniNode* root, int rotation,
                  RideSurfaceNode& out) {
   out.faces.clear();
@@ -167,7 +202,8 @@
   const auto* index = V3E2At<uint16_t>(node->p_VertexPositions);
   const auto* normals = V3E2At<float>(node->p_Normals);
   if (!positions || !sets || !faces || !index || !normals) return;
-  const s3DPoint base = NodePosition(node, root);
+  const sMatrix matrix = NodeMatrix(node, root);
+  const sMatrix normalAxes = NormalMatrix(matrix);
   const s3DPoint rootAt{root->s_Matrix.m[12], root->s_Matrix.m[13], root->s_Matrix.m[14]};
   for (uint32_t s = 0; s < node->us_NumFaceSets; ++s)
     for (uint32_t k = 0; k < sets[s].us_NumFaces; ++k) {
@@ -177,12 +213,12 @@
       for (int i = 0; i < 3; ++i) {
         const uint16_t p = index[face.us_Vertex[i]];
         s3DPoint v = p < node->us_NumPositions ? Position(positions, p) : s3DPoint{0, 0, 0};
-        v.x += base.x, v.y += base.y, v.z += base.z;
+        VectorThroughLMatrixNoW(&matrix, &v);
         t.p[i] = World(v, rotation, rootAt);
       }
       const float* n = normals + 3 * (face.us_Normal >> 1);
       out.faces.push_back(t);
-      out.normals.push_back({n[0], n[1], n[2]});
+      out.normals.push_back(TurnNormal(normalAxes, n));
     }
   (void)model;
 }
@@ -249,7 +285,7 @@
   const tag_sMiniNode* root = model ? Next(model->p_Root) : nullptr;
   if (!root) return nullptr;
   if (gSurfaces.size() <= instance) gSurfaces.resize(instance + 1);
-  // Rebuilt at each ask: the mesh's vertices follow its animation.
+  // Rebuilt at each ask: the mesh's vertices and its nodes' matrices follow its animation.
   RideSurface& s = gSurfaces[instance].surface;
   s.modelFlags = model->ul_Flags;
   s.heightAboveGround = 0.0f;
